The label tests say little about the label tables being separate per memory space. The drive's table is hardly exercised, emptying a single table is not tested, and no test takes a saved label file and loads it back. If a command reached into the wrong space's table, most of these checks would still pass. Please cover the computer and drive 9 side by side for adding, removing, emptying, saving and loading, and check the complete contents of the tables involved. Loading labels into a table already in use should also be covered. The existing checks stay.

The label commands take a memory space, either as an argument or inside the address, and the computer and each drive have their own table. A mistake in the space is therefore the most natural fault in this area: a warning computed from the wrong table, a removal that hits both tables, a loaded line that lands in the default space. These tests should catch that kind of fault, so I judge them by whether it would make them fail.

The opening comment describes the scope as adding, lookups, removing, showing and saving as a command file. It mentions neither emptying a table nor loading a file back. The `Labels` fixture is an empty class derived from `Commands`, so each test that wants a table's contents has to call `mon_show_labels` and then read `output()` itself. That awkwardness probably explains why complete tables are rarely compared.

The saving test shows another small gap. For the computer it checks the announcement "Saving symbol table to" with the path in quotes. For drive 9 it calls `mon_save_labels` and then a bare `output()`, which throws the text away. If that second save printed a failure message as well, or named another path, the discarded text would hide it, although the following check of the file contents would still catch wrong data.

`mon_clear_labels` deserves a test of its own. It is declared next to the other label functions and empties one space's table, and `mon_setup` calls it for spaces 1 to 3. The set-up test reaches it only through `mon_setup`, where every table goes at once. If `mon_clear_labels` emptied all tables whatever its argument, the set-up test could not notice.

I start with the fixture. A helper called `table` lists a space with `mon_show_labels` and returns the text. Before listing, it expects `output()` to be empty. Without that check, an unread warning would stand in front of the list and the failure would be confusing. With it, each use of `table` also proves that the preceding commands were silent, or that their messages have already been checked.

The second helper, `saved`, saves a space under a name in the test's folder, checks the announcement and returns the path. The existing saving test can use it for both of its successful saves, so drive 9's announcement is compared with its exact text. The path is still `labels` in `dir_`, so the file contents are compared as before. The third helper, `load`, requests a label file with `mon_load_labels`, runs `mon_play_file` and returns what was printed.

An alternative is to run every existing test once per space, as a parameterised fixture. I decide against it because such a run still looks at one space at a time. A command that wrongly changed both tables would pass in each run. The fault only shows when both tables hold something and both are compared after a command meant for one of them, so the new tests fill the two tables together.

For adding, the computer gets `.start` at $1000. Drive 9 then gets `.other` at $1000 and `.start` at $2000. Both of these should be silent, because drive 9 has neither that location nor that name yet. If the warnings consulted the computer's table, the first would print "Warning: label(s) for address $1000 already exist." and the second would report a change from $1000 to $2000. After that, real conflicts inside drive 9's table have to give the usual two messages. The final lists show one label for the computer and four for the drive.

For removing, both spaces hold `.keep` at $1000 and `.start` at $2000. Removing `.start` from drive 9 must leave "$1000 .keep" there and both lines in the computer's list. A second removal finds nothing in the drive and must not fall through to the computer's entry. I also switch `mon_state.default_space` to drive 9 and remove `.keep` with `MON_SPACE_DEFAULT`, since a default resolved wrongly would take the computer's label instead.

The round trip needs care about order. A table is saved newest first, and a file is played from its first line. With `.start` at $1000 and then `.data` at $c000, the file begins with `.data`, so after loading `.start` is the newest. The list is "$c000 .data" and then "$1000 .start" before saving, and the reverse afterwards. I state this in the test's comment, because a reader would otherwise expect the original order.

The round trip also shows that the space written in each line decides where the label goes. I load the computer's file while drive 9 is the default space, and the drive's file while the computer is. Had the file's own space been ignored, the labels would end up in the opposite tables. I keep each name unique within its space here. A name saved at two locations probably comes back with its older location in front, and I do not want to fix that as wanted behaviour in a test.

Loading into a table already in use is a separate case. With `.start` at $1000, a file that puts `.begin` at $1000 and `.start` at $2000 should give the place warning followed by "Changing address of label .start from $1000 to $2000". These are the same messages as for labels added directly. The old entry must still be in the list, because loading adds and does not replace. Drive 9 holds its own `.start` and must keep exactly that.

For emptying, I fill both spaces with two labels and clear drive 9. Lookups by name must give -1 and lookups by location `nullptr`, while the computer still lists both labels. Then I add `.loop` at $1000 to the drive, a place and a name that both existed there before with other partners. It must be silent and be the only line in the list. I do it this way and do not compare the list of an empty table, since I know of nothing that says what the monitor prints for one.

Two limits on the expected texts are deliberate. Locations in the new lists are all $1000 or higher, so the tests do not depend on how `mon_show_labels` pads small numbers. I also leave drive 8 out, because this fixture gives it no link. Nothing in the monitor itself has to change, and the opening comment gains emptying, loading and the two spaces so that it matches the tests.

@@ -1,5 +1,6 @@
 // The label tables: adding with its warnings, lookups by name and location,
-// removing, showing and saving as a command file.
+// removing, emptying, showing, saving as a command file and loading it back,
+// for the computer and for a drive beside it.
 #include <unistd.h>
 
 #include <string>
@@ -11,7 +12,31 @@
 
 using mon_test::Commands;
 
-class Labels : public Commands {};
+class Labels : public Commands {
+ protected:
+  // The labels of a space as the monitor lists them, newest first. Text the test has not read yet
+  // would stand in front of the list, so there must be none.
+  std::string table(int space) {
+    EXPECT_EQ(output(), "") << "printed before the table was asked for";
+    mon_show_labels(space);
+    return output();
+  }
+
+  // Saves a space's labels in the test's folder, checks the announcement and gives the path.
+  std::string saved(int space, const std::string &name) {
+    const std::string path = dir_.file(name);
+    mon_save_labels(space, path.c_str());
+    EXPECT_EQ(output(), "Saving symbol table to `" + path + "'...\n");
+    return path;
+  }
+
+  // Loads a label file and gives what was printed meanwhile.
+  std::string load(const std::string &path) {
+    mon_load_labels(MON_SPACE_DEFAULT, path.c_str());
+    mon_play_file();
+    return output();
+  }
+};
 
 TEST_F(Labels, AddingWarnsOnlyWhenAnotherNameOrPlaceIsInvolved) {
   mon_add_label(Commands::at(0x1000), ".start");
@@ -29,6 +54,20 @@
   EXPECT_EQ(output(),
             "Warning: label(s) for address $1000 already exist.\n"
             "Changing address of label .start from $2000 to $1000\n");
+}
+
+TEST_F(Labels, WarningsLookOnlyAtTheSpaceOfTheNewLabel) {
+  mon_add_label(Commands::at(0x1000), ".start");
+  // The place and the name are taken in the computer's table, but both are new to the drive's.
+  mon_add_label(Commands::at(0x1000, MON_SPACE_DISK9), ".other");
+  mon_add_label(Commands::at(0x2000, MON_SPACE_DISK9), ".start");
+  EXPECT_EQ(output(), "");
+  mon_add_label(Commands::at(0x2000, MON_SPACE_DISK9), ".third");
+  EXPECT_EQ(output(), "Warning: label(s) for address $2000 already exist.\n");
+  mon_add_label(Commands::at(0x3000, MON_SPACE_DISK9), ".start");
+  EXPECT_EQ(output(), "Changing address of label .start from $2000 to $3000\n");
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$1000 .start\n");
+  EXPECT_EQ(table(MON_SPACE_DISK9), "$3000 .start\n$2000 .third\n$2000 .start\n$1000 .other\n");
 }
 
 TEST_F(Labels, LookupsGiveTheNewestEntry) {
@@ -74,20 +113,33 @@
   EXPECT_EQ(output(), "$1100 .loop\n");
 }
 
+TEST_F(Labels, RemovingLeavesTheOtherSpaceAlone) {
+  for (int space : {MON_SPACE_COMPUTER, MON_SPACE_DISK9}) {
+    mon_add_label(Commands::at(0x1000, space), ".keep");
+    mon_add_label(Commands::at(0x2000, space), ".start");
+  }
+  mon_remove_label(MON_SPACE_DISK9, ".start");
+  EXPECT_EQ(table(MON_SPACE_DISK9), "$1000 .keep\n");
+  // The drive has no .start any more; the computer's must not be taken in its place.
+  mon_remove_label(MON_SPACE_DISK9, ".start");
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$2000 .start\n$1000 .keep\n");
+  mon_state.default_space = MON_SPACE_DISK9;
+  mon_remove_label(MON_SPACE_DEFAULT, ".keep");
+  EXPECT_EQ(mon_address_for_label(MON_SPACE_DISK9, ".keep"), -1);
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$2000 .start\n$1000 .keep\n");
+}
+
 TEST_F(Labels, ShownAndSavedNewestFirst) {
   mon_add_label(Commands::at(0x1000), ".start");
   mon_add_label(Commands::at(0xc000), ".data");
   mon_show_labels(MON_SPACE_COMPUTER);
   EXPECT_EQ(output(), "$c000 .data\n$1000 .start\n");
-  const std::string file = dir_.file("labels");
-  mon_save_labels(MON_SPACE_DEFAULT, file.c_str());
-  EXPECT_EQ(output(), "Saving symbol table to `" + file + "'...\n");
+  const std::string file = saved(MON_SPACE_DEFAULT, "labels");
   // The lines are add-label commands with the space in front, C for the computer and 9 for the
   // drive, so the file can be played back by the monitor.
   EXPECT_EQ(trel_test::read_file(file), "al C:c000 .data\nal C:1000 .start\n");
   mon_add_label(Commands::at(0x0300, MON_SPACE_DISK9), ".job");
-  mon_save_labels(MON_SPACE_DISK9, file.c_str());
-  output();
+  saved(MON_SPACE_DISK9, "labels");
   EXPECT_EQ(trel_test::read_file(file), "al 9:0300 .job\n");
   const std::string bad = dir_.file("no/such/folder");
   mon_save_labels(MON_SPACE_COMPUTER, bad.c_str());
@@ -161,6 +213,53 @@
   EXPECT_EQ(mon_get_register(MON_SPACE_COMPUTER, MON_REG_PC), 0x1234);
 }
 
+// A file lists the newest label first and is played from its first line, so a
+// table comes back with its order turned round.
+TEST_F(Labels, SavedTablesComeBackEachInItsOwnSpace) {
+  mon_add_label(Commands::at(0x1000), ".start");
+  mon_add_label(Commands::at(0xc000), ".data");
+  mon_add_label(Commands::at(0x1000, MON_SPACE_DISK9), ".job");
+  mon_add_label(Commands::at(0x2000, MON_SPACE_DISK9), ".start");
+  const std::string computer_file = saved(MON_SPACE_COMPUTER, "computer");
+  const std::string drive_file = saved(MON_SPACE_DISK9, "drive");
+  mon_clear_labels(MON_SPACE_COMPUTER);
+  mon_clear_labels(MON_SPACE_DISK9);
+  // Each file is loaded while the other space is the default: the space in its lines decides.
+  mon_state.default_space = MON_SPACE_DISK9;
+  EXPECT_EQ(load(computer_file), "");
+  EXPECT_EQ(mon_address_for_label(MON_SPACE_DISK9, ".start"), -1);
+  mon_state.default_space = MON_SPACE_COMPUTER;
+  EXPECT_EQ(load(drive_file), "");
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$1000 .start\n$c000 .data\n");
+  EXPECT_EQ(table(MON_SPACE_DISK9), "$1000 .job\n$2000 .start\n");
+}
+
+TEST_F(Labels, LoadingAddsToATableInUse) {
+  mon_add_label(Commands::at(0x1000), ".start");
+  mon_add_label(Commands::at(0x3000, MON_SPACE_DISK9), ".start");
+  const std::string file = dir_.file("more");
+  trel_test::write_file(file, "al C:1000 .begin\nal C:2000 .start\n");
+  EXPECT_EQ(load(file),
+            "Warning: label(s) for address $1000 already exist.\n"
+            "Changing address of label .start from $1000 to $2000\n");
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$2000 .start\n$1000 .begin\n$1000 .start\n");
+  EXPECT_EQ(table(MON_SPACE_DISK9), "$3000 .start\n");
+}
+
+TEST_F(Labels, ClearingEmptiesOneTable) {
+  for (int space : {MON_SPACE_COMPUTER, MON_SPACE_DISK9}) {
+    mon_add_label(Commands::at(0x1000, space), ".start");
+    mon_add_label(Commands::at(0x2000, space), ".loop");
+  }
+  mon_clear_labels(MON_SPACE_DISK9);
+  for (const char *name : {".start", ".loop"}) EXPECT_EQ(mon_address_for_label(MON_SPACE_DISK9, name), -1);
+  for (int location : {0x1000, 0x2000}) EXPECT_EQ(mon_label_for_address(MON_SPACE_DISK9, location), nullptr);
+  EXPECT_EQ(table(MON_SPACE_COMPUTER), "$2000 .loop\n$1000 .start\n");
+  // Neither the old place nor the old name is left to warn about.
+  mon_add_label(Commands::at(0x1000, MON_SPACE_DISK9), ".loop");
+  EXPECT_EQ(table(MON_SPACE_DISK9), "$1000 .loop\n");
+}
+
 TEST_F(Labels, SetUpEmptiesEveryTable) {
   mon_add_label(Commands::at(0x1000), ".start");
   mon_add_label(Commands::at(0x1000, MON_SPACE_DISK9), ".nine");
